RunProcess does not always keep its timeout. A child that closes stdout and stderr but keeps running is waited for without limit, and writing a large input can block the test program while the child is itself blocked on its output. A child that exits without reading its input can also kill the test program with SIGPIPE. The timeout should bound the whole run, and unread input should be harmless. An exception during a run must not leave the child behind, and a child whose status cannot be collected should report -1, not 0. Otherwise one bad child hangs or ends a whole test program.

RunProcess promises that the process is killed when the timeout passes, but the present code checks the deadline only at the top of its exchange loop, where it computes `left`. Whatever happens outside that check runs without a limit. I see two such stretches, the write to the child's standard input and the wait that follows the loop, and each of them can hang the whole test program.

The final wait is the simpler of the two. When the loop ends without a time-out, the else branch calls `waitpid` with flags 0 and repeats it on EINTR. The loop normally ends because both output pipes have reached end of file, and a process can close its output long before it exits. From then on the deadline plays no part.

Take `sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 200 milliseconds. Under the present lines both pipes close almost at once, `waitpid` blocks for about 300 seconds, and the result is `exit_status` 0 with `timed_out` false. With the wait bounded by the same deadline, the call ends after roughly 200 milliseconds with `timed_out` true, and `exit_status` is 128 plus the number of the signal that ended the shell, so 143 or 137.

The write is subtler. The write end of the input pipe comes from `pipe2` with only O_CLOEXEC, so it is a blocking descriptor. A poll that reports it writable promises room for some bytes, not for the 65536 that one round may offer. A blocking `write` then waits until the child has taken the rest, and during that time the parent reads none of the child's output.

A concrete case is a child that reads 4096 bytes, prints 200000 bytes, and only then reads the remaining input, with a `stdin_data` of 131072 bytes. With the usual 64 KiB pipe, the first round writes 65536 bytes. The child's small read makes room for 4096 more, and the second `write` puts those in and blocks on the other 61440. The child meanwhile fills its output pipe and blocks too, so neither side moves and the deadline is never looked at again. With a non-blocking write end, the second `write` returns 4096, `written` becomes 69632, and the loop goes back to reading output.

I make only the parent's write end non-blocking. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on the parent's end does not reach the child, which still gets an ordinary blocking standard input. The error check after the write already accepts EAGAIN and EINTR, so a pipe that fills up between poll and write needs no new branch. Limiting each round to fewer bytes would be the alternative, but it relies on how much room a writable pipe guarantees, while O_NONBLOCK states the intent directly.

The same write has a second problem. If the child has exited without reading, the write raises SIGPIPE, and unless the test program ignores that signal it dies instead of seeing EPIPE. FifoFeeder already blocks the signal in its own thread for this reason. I move that idea into a small scoped class, `SigpipeBlock`, and use it in both places, so the rule exists once.

RunProcess runs on the caller's thread, so its block has to be undone cleanly, which FifoFeeder never had to care about. A blocked SIGPIPE stays pending, and merely restoring the old mask would deliver it at that moment. The destructor therefore takes a pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If the caller had SIGPIPE blocked already, the destructor leaves both the mask and any pending signal alone.

Order matters here as well. A spawned process inherits the signal mask of the thread that starts it, so blocking SIGPIPE before `Spawn` would hand the child an unusual mask and could change how it behaves in a pipeline. I create the block right after the child has started. The non-blocking flag goes the other way round: I set it before `Spawn`, so that a failing `fcntl` throws while there is no child to clean up.

For the bounded wait I add `WaitUntil`, which calls `waitpid` with WNOHANG, sleeps, and gives up at the deadline. `Terminate` contains nearly this loop for its grace period, so it can use the same function. The pause starts at 1 millisecond and doubles up to 10, because a child usually exits a moment after closing its output and short commands should not pay 10 milliseconds each time. It looks at the child before it looks at the clock, so a child that has already ended is not reported as timed out. A SIGCHLD handler would be quicker, but it changes state for the whole process, which a helper should not do.

`Terminate` needs one precaution. With zero grace the present loop body never runs, so SIGKILL goes to the whole group before anything is reaped. If `WaitUntil` looked at the child first, a child that ended on SIGTERM would return early, and a descendant ignoring SIGTERM would survive. I therefore skip the wait when `grace` is zero. Its last blocking `waitpid` also gives up with -1 on EINTR today, leaving the child unreaped, so I let it retry. ChildProcess::Stop passes five seconds and keeps its sequence of SIGTERM, grace and SIGKILL.

The present RunProcess holds the child as a bare `pid_t`, so an exception thrown between the start and the final wait leaves the process running with nobody to reap it. A local owner, `ChildGuard`, kills and reaps it when the scope is left early, and it forgets the pid once the status has been collected, so a reused pid is never signalled. ChildProcess is no substitute, because it captures only standard output and gives five seconds of grace when it stops.

One result changes apart from the time-outs. If `waitpid` fails outright, as it does when the test program ignores SIGCHLD, the present else branch decodes an untouched `status` of 0 and reports success. `WaitUntil` gives -1 there, which matches the default of `ProcessResult::exit_status` and what `Terminate` already returns. I also share the calculation of the remaining time between RunProcess and ReadLine through `TimeLeft`, with the same rounding to whole milliseconds as now.

Tests should pin down the shell example with a short timeout, checking `timed_out` and an elapsed time well under the sleep. They should run the child that prints before it finishes reading, and check that both the output and the input it received are complete. A third case gives a large input to a program that exits at once, and expects its normal exit code and a SIGPIPE mask that is the same afterwards. An ordinary run with a non-zero exit code should still report that code with `timed_out` false.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,11 @@
 // change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The time until `deadline` in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 // The current environment with `changes` applied, as "NAME=value" strings.
@@ -86,10 +92,44 @@
     if (fds[end] >= 0) close(fds[end]);
     fds[end] = -1;
   }
+  // Each end is an open file description of its own, so the other end, which the child gets, keeps
+  // blocking as programs expect.
+  void SetNonBlocking(int end) {
+    const int flags = ::fcntl(fds[end], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[end], F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+  }
   void CloseBoth() {
     Close(0);
     Close(1);
   }
+};
+
+// While it lives, a write by this thread to a pipe nobody reads fails with EPIPE instead of
+// ending the test program. A child inherits the mask of the thread that starts it, so this is
+// created after Spawn, not before.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A caller that had the signal blocked already keeps its mask and whatever is pending.
+    if (sigismember(&previous_, SIGPIPE) == 1) return;
+    // A signal still pending would be delivered as soon as the mask is restored, so it is taken
+    // first.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
 };
 
 // Starts argv with the given pipes as standard input/output/error (-1 keeps the test's own).
@@ -131,27 +171,69 @@
   return -1;
 }
 
+// Reaps the child and returns its decoded status, or nothing when it still runs at `deadline`.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  // Short pauses first: a child mostly exits a moment after it closed its output.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return DecodeStatus(status);
+    // waitpid failing means the child cannot be waited for, and -1 is returned.
+    if (r < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
+}
+
 // Sends SIGTERM, waits up to `grace`, then SIGKILL; returns the decoded status.
 int Terminate(pid_t pid, std::chrono::milliseconds grace) {
   // The negative pid reaches the group set up in Spawn, so the child's own children are stopped
   // too.
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);
-  auto deadline = Clock::now() + grace;
-  int status = 0;
-  while (Clock::now() < deadline) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return DecodeStatus(status);
-    // waitpid failing means the child cannot be waited for, and -1 is returned.
-    if (r < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a grace period the child is not looked at here: reaping it now would return before
+  // SIGKILL has reached the rest of its group.
+  if (grace.count() > 0) {
+    if (const auto ended = WaitUntil(pid, Clock::now() + grace)) return *ended;
   }
   // After the grace period, everything is killed and the wait blocks until the child is reaped.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
-  if (waitpid(pid, &status, 0) == pid) return DecodeStatus(status);
-  return -1;
-}
+  int status = 0;
+  pid_t r = -1;
+  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid ? DecodeStatus(status) : -1;
+}
+
+// Owns a started child until its status is collected. One that is still owned when the guard goes
+// out of scope, as when an exception passes through, is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // As WaitUntil; a reaped child is forgotten, since its pid may be given to another process.
+  std::optional<int> Wait(Clock::time_point deadline) {
+    const auto ended = WaitUntil(pid_, deadline);
+    if (ended) pid_ = -1;
+    return ended;
+  }
+  // Kills the child's group at once and returns the decoded status; -1 when nothing is owned.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return Terminate(pid, std::chrono::milliseconds(0));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -329,10 +411,7 @@
 FifoFeeder::FifoFeeder(std::string path, std::string bytes, std::size_t repeat)
     : thread_([path = std::move(path), bytes = std::move(bytes), repeat] {
         // A reader that leaves early makes write() fail with EPIPE instead of signalling.
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        SigpipeBlock no_signal;
         int fd = -1;
         // A non-blocking open for writing fails until a reader has the FIFO open; retrying every
         // 10 ms for up to 1000 tries gives a reader about ten seconds before the thread gives up
@@ -366,7 +445,12 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::string_view stdin_data,
                          const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
   Pipe in, out, err;
-  pid_t pid = Spawn(argv, env, in.fds[0], out.fds[1], err.fds[1]);
+  // A blocking write could wait for a child that itself waits for its output to be read, and no
+  // deadline would end that.
+  in.SetNonBlocking(1);
+  ChildGuard child(Spawn(argv, env, in.fds[0], out.fds[1], err.fds[1]));
+  // A child that exits without reading its input makes write() fail with EPIPE.
+  SigpipeBlock no_signal;
   // The parent drops the child's ends so that reads see end of file once the child and anything it
   // started close their output.
   in.Close(0);
@@ -382,7 +466,7 @@
   // Runs until both stdout and stderr are closed; poll skips entries whose descriptor is -1, so
   // closed pipes simply drop out.
   while (out.fds[0] >= 0 || err.fds[0] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
@@ -403,27 +487,28 @@
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      // Writes at most 64 KiB per round, continuing from `written`.
+      // Writes at most 64 KiB per round, continuing from `written`; the pipe takes only what it has
+      // room for, and the rest waits for a later round.
       ssize_t n = write(in.fds[1], stdin_data.data() + written,
                         std::min<std::size_t>(stdin_data.size() - written, 65536));
       if (n > 0) written += static_cast<std::size_t>(n);
+      // EAGAIN means a full pipe; any other error, such as EPIPE, ends the input.
       if (n < 0 && errno != EINTR && errno != EAGAIN) in.Close(1);
       // Closing stdin once everything is written gives the child end of input.
       if (written == stdin_data.size()) in.Close(1);
     }
   }
   in.CloseBoth();
-  if (result.timed_out) {
-    // With zero grace the wait loop is skipped and the child's group is killed with SIGKILL right
-    // after SIGTERM.
-    result.exit_status = Terminate(pid, std::chrono::milliseconds(0));
-  } else {
-    int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_status = DecodeStatus(status);
-  }
+  if (!result.timed_out) {
+    // A child can close its output and go on running, so the same deadline bounds this wait.
+    if (const auto ended = child.Wait(deadline)) {
+      result.exit_status = *ended;
+    } else {
+      result.timed_out = true;
+    }
+  }
+  // The child's group gets SIGKILL right after SIGTERM, without a grace period.
+  if (result.timed_out) result.exit_status = child.Kill();
   return result;
 }
 
@@ -463,7 +548,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) throw std::runtime_error("no line from child process in time");
     pollfd fd = {stdout_fd_, POLLIN, 0};
     int r = poll(&fd, 1, static_cast<int>(left.count()));
